A pasted curl command often writes its one-letter options in short form: several flags in one word, as in `-sSL`, or a value attached to its option, as in `-XPOST`. Today such a word counts as an unknown option: its meaning is lost and, if the address follows, the address is lost too. The same happens to the address after a lone valueless flag such as `-f`. Please read these forms the way curl does, so that method, headers, body, login and address survive. An attached value, as in `-m30`, must not cost the next word either.

The loop in `parse_curl` compares each word as a whole with the spellings it knows, such as `-X`, `-L` or `-s`. A word like `-sSL` equals none of them, so it ends in the branch for unknown options. That branch assumes that the option owns the next word, unless the next word begins with a dash. For `-sSL` the assumption is wrong, because the three letters are three flags and none of them takes a value. The word that gets skipped is very often the address.

Take the command `curl -sSL` followed by an address. Under the present lines, the word at index 1 is `-sSL`, the next word does not begin with a dash, and `++i` steps over it. `settings["url"]` is therefore never assigned from the command, and `follow_redirects` is not set although `-L` was asked for. With the change, the word becomes `-s`, `-S` and `-L`. The first two are passed over as flags, `-L` sets `follow_redirects` to true, and the address reaches the final `else`, which stores it.

The attached form fails in the same way. For `curl -XPUT` followed by an address, the present comparison with `-X` fails, so the method is not read from the option, and the address is again skipped as its supposed value. With the change, the word is cut into `-X` and `PUT`. The existing `-X` branch then takes `PUT` as its value and sets `request_type` to `PUT`, and the address comes next as an ordinary word. I do not need a second reader for attached values, because the existing branches see the spelling they already handle.

To cut a word correctly, I have to know which letters take a value. In `-sSLo`, the `o` ends the group and owns the following word, whereas in `-sSf` every letter is a plain flag. I write curl's value-taking letters down once, in `kValueLetters`, and treat every other letter as a flag. The opposite list, naming only the flags, would be longer, and a flag missing from it would go back to swallowing the address, which is the very failure I want to remove.

The same list has to decide about an option that stands alone. The present flag branch names only `-s`, `-S`, `-v`, `-i` and `--compressed`, so `-f` before an address loses the address just as `-sSL` does. If I only split groups, `-sSf` would become three words and the last one would still skip the address. The flag branch therefore asks `kValueLetters` instead of listing letters, and it still covers the four it names today. Flags that mean something to curl but have no branch here, such as `-G`, are passed over without effect, as far as this loop goes.

Some options take a value that these settings have no use for, such as `-m` or `-o`. When their value is attached, I leave the word whole and let the unknown branch skip that word alone. Cutting `-o-` into `-o` and `-` would be worse: the unknown branch does not let an option own a word that begins with a dash, so `-` would be read next as an option of its own and could swallow the address. When the value is a separate word, as in `-o out.txt`, the present rule applies unchanged.

The obvious alternative is to take all the words apart once, before the loop. That pass would have to repeat the knowledge of which options own the next word, long ones included, or it would cut up values. In `-d -sS`, the second word is the body and must stay whole. Inside the loop this comes for free, because a branch that takes a value advances `i` past it, so only words in option position are ever examined.

Inserting into `words` while reading it needs some care. The reference `word` is bound to an element of the vector, and an insertion can invalidate it, so the split happens before `word` is bound. The lambda `takes` compares against `words.size()` on each call, so it sees the longer list. A group is cut in one step, so a long run of letters is not copied again for each of its letters.

There is one side effect that I accept. An unknown long option still does not own a word that begins with a dash, so such a word is now read as a group of one-letter options. Today it is read as one unknown option, which can skip the word after it, so the present reading is no better. Callers are not affected in form: the probe route dereferences the result of `parse_curl`, and the signature and the empty result for text that is not a curl command are not involved here.

Tests should pin down `-sSL`, `-sSf` and a lone `-f` before an address, with the address kept in each case and `follow_redirects` set for the first. They should also cover `-XPUT`, an attached header, body and login, and a group that ends in an attached value, such as `-skXPUT`. For the options that are only skipped, `-m30` and `-o-` must keep the address after them, while `-o out.txt` must still skip the file name. Finally, `-d -sS` should give the body `-sS`, which guards the choice to split inside the loop.

@@ -5,6 +5,10 @@
  * address. That order matters: the header passes need the complete list, and the address pass asks
  * which login they settled on. A login found later replaces an earlier one, so a key header wins
  * over an Authorization header, which wins over -u. Nothing is kept between calls.
+ *
+ * One-letter options may be written together or with their value attached, as in -sSL and -XPOST.
+ * They are taken apart while the words are read and not before, since only then is it known which
+ * words are values: the -sS of "-d -sS" is a body and stays whole.
  */
 #include "dataprep/secrets/secret_stash.hpp"
 #include "dataprep/connectors/http_curl_import.hpp"
@@ -45,6 +49,42 @@
     // case above.
     default: return c;
   }
+}
+
+// curl's one-letter options that take a value; every other letter is a flag.
+constexpr std::string_view kValueLetters = "AbcCdDeEFHKmoPQrtTuUwxXyYz";
+// Those of them whose value goes into the settings.
+constexpr std::string_view kReadLetters = "XHdu";
+
+// True for a word of one-letter options, alone ("-s"), together ("-sSL") or with a value attached.
+bool is_short_option(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] != '-'; }
+
+// True for a single one-letter option that takes no value.
+bool is_short_flag(const std::string& word) {
+  return is_short_option(word) && word.size() == 2 && kValueLetters.find(word[1]) == std::string_view::npos;
+}
+
+// Takes a word of one-letter options apart: "-sSL" gives -s, -S and -L, and "-kXPOST" gives -k, -X
+// and POST. There is always at least one part.
+std::vector<std::string> short_option_parts(const std::string& word) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char letter = word[i];
+    const bool is_read = kReadLetters.find(letter) != std::string_view::npos;
+    // A value that nobody reads stays attached ("-m30"), so that it cannot pass for an option or
+    // an address of its own.
+    if (!is_read && kValueLetters.find(letter) != std::string_view::npos) {
+      parts.push_back("-" + word.substr(i));
+      break;
+    }
+    parts.push_back(std::string{'-', letter});
+    if (is_read) {
+      // Whatever follows the letter is its value; with nothing there, the next word is.
+      if (i + 1 < word.size()) parts.push_back(word.substr(i + 1));
+      break;
+    }
+  }
+  return parts;
 }
 
 // Needed for addresses from the plain split, which still carry the quotes they were pasted with.
@@ -173,6 +213,12 @@
   auto takes = [&](std::size_t i) { return i + 1 < words.size(); };
   // Starts at 1 because word 0 is the command itself.
   for (std::size_t i = 1; i < words.size(); ++i) {
+    // Done before `word` is bound, as the insertion may move the words.
+    if (is_short_option(words[i]) && words[i].size() > 2) {
+      const std::vector<std::string> parts = short_option_parts(words[i]);
+      words[i] = parts.front();
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
+    }
     const std::string& word = words[i];
     if ((word == "-X" || word == "--request") && takes(i)) {
       settings["request_type"] = vt::text::ascii_upper(words[++i]);
@@ -205,14 +251,16 @@
       settings["verify_ssl"] = false;
     } else if (word == "-L" || word == "--location") {
       settings["follow_redirects"] = true;
-    } else if (word == "--compressed" || word == "-s" || word == "-S" || word == "-v" || word == "-i") {
-      // These take no value; listed here, they do not reach the next branch, which would swallow
+    } else if (word == "--compressed" || is_short_flag(word)) {
+      // These take no value; caught here, they do not reach the next branch, which would swallow
       // the address after them.
       continue;
     } else if (!word.empty() && word.front() == '-') {
       // An unknown option is assumed to own the next word unless that begins with a dash, so the
-      // 30 of "--max-time 30" is not mistaken for the address.
-      if (takes(i) && (words[i + 1].empty() || words[i + 1].front() != '-')) ++i;
+      // 30 of "--max-time 30" is not mistaken for the address. In "-m30" the value is already
+      // there, and the next word is left alone.
+      const bool attached = is_short_option(word) && word.size() > 2;
+      if (!attached && takes(i) && (words[i + 1].empty() || words[i + 1].front() != '-')) ++i;
     } else {
       settings["url"] = trim_quotes(word);
     }
